Registering, modifying and deleting a student repeat the same steps by hand. A duplicate identity number is reported from four separate spots, and the table scan returns its answer partly through a reference parameter and partly as a count that callers must shift by one. Modifying and deleting also each work out the selected student for themselves, and collect its log text before checking that a row is selected. Please tidy this so that these rules are each stated once and the three operations read plainly. The messages, icons, captions, log entries, row selection and database results must stay as they are.

The three operations share two questions: which student is selected in the list, and whether an identity number already belongs to someone. Neither question has a single answer in the code. Each operation assembles its own from smaller calls, so the same sequence appears several times with small differences, and a reader has to compare the copies to learn whether those differences matter.

The scan is the clearest case. `scanForIdentityNumber` sets `found` through a reference and returns `passed`, a count that starts from 1. When there is a match, registration has to call `selectAndShow(passed - 1)`, because list rows are counted from 0. When there is no match and the insert succeeds, it calls `selectAndShow(passed)`. Both calls are right, but the reason for the different offset lies in the comment above the scan and not in the value itself.

One 0-based row can serve both cases. If the scan keeps a `row` that starts at 0 and grows only after a record fails to match, then at a match it is the position of that record. At the end of the table it equals the number of students, which is the row the next registered student takes. I return it with `found` in a small struct, `IdentityScan`, so the reference parameter and the subtraction both disappear.

Take a table with the numbers 1001, 1002 and 1003. Scanning for 1002 today gives `found` true and `passed` 2, and registration selects row 1. The new scan gives `found` true and `row` 1, and registration selects that row directly. Scanning for 1004 today gives `found` false and `passed` 3, and a successful insert selects row 3. The new scan gives `row` 3, with the same selection. For an empty table both versions give 0, so the first student lands on row 0.

I considered returning an optional row that is empty when nothing matches. That reads well for the duplicate check, but a successful registration needs the number of students already in the table, and an empty optional would throw that away. I would then have to count the records separately. The struct keeps both facts from the one walk.

Registration handles a duplicate in two places: once after the first scan, and once after a refused insert, when another desk may have taken the number in the meantime. The two branches differ only in that the second refills the list first, because the list does not show the other desk's row yet. I let the refused insert scan again, report `Add#1` if the number is still not found, and otherwise refill the list. Both routes then reach one `if (scan.found)` block that shows the message and selects the row.

The order of effects matters there. The insert must run only when the first scan found nothing, and the short-circuit in `!scan.found && !executeSql(insert)` guarantees that. On the second route the list is still filled before the message box appears, and the row is still selected after it. The insert statement is also still built before the scan, as it is today. The identity number is now read from the form once and used for both scans; nothing between the two scans writes to that field.

Modification never needs the row. It asks only whether a number is taken, and it closes `记录集学员` after each scan. I put that pair into `isNumberTaken`. Registration keeps calling the scan directly, because it needs the row, and it leaves the record set open after the scan exactly as it does now. Closing the set inside the scan would be tidier, but it would change what registration leaves behind, and nothing in this work calls for that.

The comparison of the new number with the old one is also written twice in `modifyStudent`, once before the transaction and once after a failed insert or commit. Neither text changes in between, so a single `numberChanged` is enough. The failure branch then becomes a plain choice between the duplicate message with the error icon and `Add#2` without an icon, in place of two conditional expressions that pick the text and the icon separately.

This has one small internal effect. If the number is unchanged and the insert fails, the present code scans the table and then ignores the answer, because `takenElsewhere` also requires a different number. With 1002 in both the list and the form, `taken` may well be true after the rollback, yet the user sees `Add#2`. The new condition tests `numberChanged` first, so it skips that scan and shows the same `Add#2` message. The record set is then neither opened nor closed on this path, which should be harmless because every scan opens it afresh.

For the selected student, modification and deletion both call `oldValuesText()` before they check the row against `kNoRow`. With no selection, the log text is therefore requested for row -1 and then discarded. `selectedStudent` checks the row first and returns an empty optional in that case, and otherwise returns the identity number together with the log text. Both values come from the same reading of the selected row, so the student being deleted and the one named in the log cannot differ.

An optional fits here because having no selection is a normal state with its own message in each operation. Those messages and captions differ, so they stay with the operations. I would not push them into the helper, since it would then need parameters for wording it has no other interest in. The identity number must still be captured before the database work, because the delete statements are built from it; both operations still take both values at the start.

The duplicate message itself gets a small function, `showNumberTaken`, which takes only the caption, since the text and the error icon are the same wherever it appears. I leave the other message boxes alone. Each has its own text, and a general failure helper would only hide the icon, which differs between the `Del` and `Add` codes. The two coach normalisation functions also stay separate, because their treatment of an empty coach text differs on purpose.

Tests should pin down the outcomes that the restructuring could disturb. Registering a number that is already listed should select that row, and registering a new one should select the last row, including in an empty table. A refused insert should be checked both with and without a competing student. For modification, the cases are an unchanged number, a number that is taken, and a failed insert with either one. Modifying or deleting with no selection should show the prompt and leave the database and the log untouched.

@@ -1,6 +1,7 @@
 // Registering, modifying and deleting a student from the student form.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,8 +47,20 @@
   return TextConcat(joined);
 }
 
-// What the log keeps of the selected row.
-Text oldValuesText() { return listedLearnerLogText(ui::超级列表框1, selectedStudentRow()); }
+// A student as the list shows it: the number that addresses it in the
+// database, and what the log keeps of its row.
+struct ListedStudent {
+  Text identityNumber;
+  Text logText;
+};
+
+// The student of the selected row; nothing when no row is selected.
+std::optional<ListedStudent> selectedStudent() {
+  int32_t row = selectedStudentRow();
+  if (row == kNoRow) return std::nullopt;
+  return ListedStudent{cellOf(row, learner::listColumn(learner::kIdentityNumber)),
+                       listedLearnerLogText(ui::超级列表框1, row)};
+}
 
 Text newValuesText() {
   return joinedValues(kLoggedNewValues, [](Field field) { return fieldText(form::fieldOf(field)); });
@@ -89,27 +102,39 @@
   return statements::insertStudent(values);
 }
 
-// Walks the whole student table for `identityNumber`, leaving 记录集学员 open.
-// Returns the number of records passed: the position of the match counted
-// from 1, or the number of students when nothing matched.
-int32_t scanForIdentityNumber(const char* identityNumber, bool& found) {
+// Where a scan of the student table ended. `row` counts from 0, like the rows
+// of the student list: the row of the match, or, when nothing matched, the
+// number of students, which is the row the next registered one takes.
+struct IdentityScan {
+  bool found;
+  int32_t row;
+};
+
+// Walks the student table up to `identityNumber`, leaving 记录集学员 open.
+IdentityScan scanForIdentityNumber(const char* identityNumber) {
   const Unit& students = ui::记录集学员;
   recordset::open(students, statements::selectAllStudents());
   recordset::moveToFirst(students);
-  int32_t passed = 0;
-  found = false;
+  int32_t row = 0;
   while (!recordset::isEof(students)) {
-    ++passed;
-    recordset::moveTo(students, passed - 1);
+    recordset::moveTo(students, row);
     if (TextCompare(recordset::field(students, learner::nameGb(learner::kIdentityNumber)).c_str(), identityNumber) ==
-        0) {
-      found = true;
-      break;
-    }
+        0)
+      return {true, row};
     recordset::moveToNext(students);
-  }
-  return passed;
-}
+    ++row;
+  }
+  return {false, row};
+}
+
+// Whether a stored student has this number; leaves 记录集学员 closed.
+bool isNumberTaken(const char* identityNumber) {
+  bool taken = scanForIdentityNumber(identityNumber).found;
+  recordset::close(ui::记录集学员);
+  return taken;
+}
+
+void showNumberTaken(const char* caption) { showMessage("已有此身份证号码！"_gb, kMessageErrorIcon, caption); }
 
 void registerStudent() {
   const char* const caption = "添加学员失败"_gb;
@@ -119,25 +144,22 @@
   }
   normaliseCoachesForRegistration();
   std::string insert = insertStudentFromForm();
-  bool found = false;
-  int32_t passed = scanForIdentityNumber(fieldText(form::kIdentityNumber).c_str(), found);
-  if (found) {
-    showMessage("已有此身份证号码！"_gb, kMessageErrorIcon, caption);
-    selectAndShow(passed - 1);
-    return;
-  }
-  if (!executeSql(insert)) {
+  Text number = fieldText(form::kIdentityNumber);
+  IdentityScan scan = scanForIdentityNumber(number.c_str());
+  if (!scan.found && !executeSql(insert)) {
     // Another desk may have registered the number since the scan: the
     // database's unique number refused the insert.
-    passed = scanForIdentityNumber(fieldText(form::kIdentityNumber).c_str(), found);
-    if (found) {
-      // The list does not show that row yet.
-      fillStudentList();
-      showMessage("已有此身份证号码！"_gb, kMessageErrorIcon, caption);
-      selectAndShow(passed - 1);
+    scan = scanForIdentityNumber(number.c_str());
+    if (!scan.found) {
+      showMessage("错误代码Add#1！"_gb, kMessageNoIcon, caption);
       return;
     }
-    showMessage("错误代码Add#1！"_gb, kMessageNoIcon, caption);
+    // The list does not show that row yet.
+    fillStudentList();
+  }
+  if (scan.found) {
+    showNumberTaken(caption);
+    selectAndShow(scan.row);
     return;
   }
   fillStudentList();
@@ -146,8 +168,8 @@
   appendLogEntry(entry.c_str());
   emptyForm();
   showMessage("添加记录成功！"_gb, kMessageNoIcon, "添加学员成功"_gb);
-  // The students before the insert come first, so the new one is row `passed`.
-  selectAndShow(passed);
+  // The students before the insert come first, so the new one is at scan.row.
+  selectAndShow(scan.row);
 }
 
 // The row is replaced in one transaction: a failed delete or insert leaves
@@ -155,25 +177,19 @@
 // already has is refused.
 void modifyStudent() {
   const char* const caption = "修改学员信息失败"_gb;
-  Text oldValues = oldValuesText();
-  int32_t row = selectedStudentRow();
-  if (row == kNoRow) {
+  std::optional<ListedStudent> old = selectedStudent();
+  if (!old) {
     showMessage("请选择需要修改的学员！"_gb, kMessageErrorIcon, caption);
     return;
   }
-  Text oldNumber = cellOf(row, learner::listColumn(learner::kIdentityNumber));
   Text newNumber = fieldText(form::kIdentityNumber);
-  if (TextCompare(newNumber.c_str(), oldNumber.c_str()) != 0) {
-    bool taken = false;
-    scanForIdentityNumber(newNumber.c_str(), taken);
-    recordset::close(ui::记录集学员);
-    if (taken) {
-      showMessage("已有此身份证号码！"_gb, kMessageErrorIcon, caption);
-      return;
-    }
+  bool numberChanged = TextCompare(newNumber.c_str(), old->identityNumber.c_str()) != 0;
+  if (numberChanged && isNumberTaken(newNumber.c_str())) {
+    showNumberTaken(caption);
+    return;
   }
   DatabaseTransaction transaction;
-  if (!transaction.begun() || !executeSql(statements::deleteStudent(oldNumber.view()))) {
+  if (!transaction.begun() || !executeSql(statements::deleteStudent(old->identityNumber.view()))) {
     transaction.rollback();
     showMessage("错误代码Del#2！"_gb, kMessageErrorIcon, caption);
     return;
@@ -181,17 +197,16 @@
   normaliseCoachesForModification();
   if (!executeSql(insertStudentFromForm()) || !transaction.commit()) {
     transaction.rollback();
-    bool taken = false;
-    scanForIdentityNumber(newNumber.c_str(), taken);
-    recordset::close(ui::记录集学员);
-    // Another desk took the new number meanwhile.
-    bool takenElsewhere = taken && TextCompare(newNumber.c_str(), oldNumber.c_str()) != 0;
-    showMessage(takenElsewhere ? "已有此身份证号码！"_gb : "错误代码Add#2！"_gb,
-                takenElsewhere ? kMessageErrorIcon : kMessageNoIcon, caption);
+    // Another desk may have taken the new number meanwhile.
+    if (numberChanged && isNumberTaken(newNumber.c_str()))
+      showNumberTaken(caption);
+    else
+      showMessage("错误代码Add#2！"_gb, kMessageNoIcon, caption);
     return;
   }
   Text newValues = newValuesText();
-  appendLogEntry(TextConcat(kLogLineBreak, "修改学员"_gb, kLogLineBreak, oldValues, kLogLineBreak, newValues).c_str());
+  appendLogEntry(
+      TextConcat(kLogLineBreak, "修改学员"_gb, kLogLineBreak, old->logText, kLogLineBreak, newValues).c_str());
   fillStudentList();
   emptyForm();
   showMessage("修改学员信息成功！"_gb, kMessageNoIcon, "修改学员信息成功"_gb);
@@ -200,27 +215,25 @@
 // Deletes the student of the selected row (the one the log names) and all
 // of its bookings, in one transaction.
 void deleteStudentAndBookings() {
-  Text oldValues = oldValuesText();
-  int32_t row = selectedStudentRow();
-  if (row == kNoRow) {
+  std::optional<ListedStudent> student = selectedStudent();
+  if (!student) {
     showMessage("请选择需要删除的学员！"_gb, kMessageErrorIcon, "删除学员信息失败"_gb);
     return;
   }
-  Text identityNumber = cellOf(row, learner::listColumn(learner::kIdentityNumber));
   DatabaseTransaction transaction;
   bool deleted = transaction.begun();
   if (deleted) {
     // A booking table that cannot be cleared does not stop the deletion.
     for (const exams::Subject& subject : exams::allSubjects())
-      executeSql(statements::deleteBookingsOf(subject, identityNumber.view()));
-    deleted = executeSql(statements::deleteStudent(identityNumber.view())) && transaction.commit();
+      executeSql(statements::deleteBookingsOf(subject, student->identityNumber.view()));
+    deleted = executeSql(statements::deleteStudent(student->identityNumber.view())) && transaction.commit();
   }
   if (!deleted) {
     transaction.rollback();
     showMessage("错误代码Del#1"_gb, kMessageErrorIcon, "删除学员数据失败"_gb);
     return;
   }
-  appendLearnerLogEntry("删除学员"_gb, oldValues.c_str());
+  appendLearnerLogEntry("删除学员"_gb, student->logText.c_str());
   fillStudentList();
   showMessage("删除学员数据成功！"_gb, kMessageNoIcon, "操作成功"_gb);
   emptyForm();
